When a harness aborts during a replay run, the whole test process dies with it, and nothing tells us which input was being run. Scoped traces are printed only for failed assertions, and the generated documents exist only in memory, so they are lost. Please add an opt-in setting, the environment variable QUORVEL_FUZZ_KEEP, naming a folder in which the input being run can be found after such a death, for seeds, past crashes and generated documents alike. Inputs that the harness returns from should leave no file behind. With the variable unset or empty, nothing should be written.

The opening comment states the contract: a harness checks its own properties and aborts when one fails. That is a sound design for fuzzing, but it fits badly with how this test reports trouble. `feed` casts the string and calls the harness, and if the harness aborts, control never comes back to the test framework. The process ends there.

The two replay loops set `SCOPED_TRACE(file.string())` before each call, and the nesting test sets `SCOPED_TRACE(depth)`. Those traces are attached to assertion failures that the framework records. An abort is not such a failure, so the traces say nothing in exactly the case this test exists to catch. With seeds, somebody can at least run the files one by one. With generated documents there is no file at all.

The nesting test shows how much is lost. For each depth it builds two shapes, and for each shape it makes four `fuzz_records` calls, two `fuzz_bridge` calls, one `fuzz_service_body` call and one `fuzz_probe` call. That is eight inputs per shape and sixteen per depth. If the harness dies at depth 65 on the object shape with record byte 18, today's code leaves neither the depth, nor the shape, nor the byte, and the document has to be rebuilt by hand.

One option is a `SIGABRT` handler that prints a label. I decide against it for two reasons. Nesting 100000 levels deep is there to provoke stack exhaustion, which normally arrives as a different signal on a stack that has no room left for a handler. A handler is also restricted in what it may safely call, and it would still give only a name, not the bytes. Printing a label before every call would survive any death, but it would make each passing run noisy and would still not save a generated document.

Writing the input to disk before the harness starts, and deleting the file once the harness returns, avoids both problems. It does not matter how the process dies, because the file is already closed by then. What remains is the input itself, ready to be handed to the harness again or stored with the past crashes. The cost is one file write and one removal per input, which includes several megabytes for the huge answers, so it has to be opt-in. An environment variable suits that, since the run that needs it is usually a second run of an already built binary.

`feed` needs two more facts for this: the harness name and a label for the input. The replay test already has a `Target`, which carries both the name and the function, so `feed` takes a `Target` instead of a bare function pointer. The generated tests can pass a pair such as `{"records", fuzz_records}` in place. The file then goes to the folder, then the harness name, then the label, which matches how the replay test finds its own inputs under `GetParam().name`.

Take the object shape at depth 65 with record byte 18, with the variable set to `keep`. Under the present lines an abort there leaves nothing on disk. Under the new lines, `keep/records/objects-65-record-18` exists before the call, and it holds the byte 18 followed by the whole JSON text. If the harness returns, the file is removed and the next one, `objects-65-record-19`, takes its turn. For a seed called `a.json` the label is `seed-a.json`, and for a past crash of the same name it is `regression-a.json`, so the label also says which of the two sets the input came from.

The labels in the nesting test need a word for the shape, and the present loop only goes over two strings. I turn that list into pairs of a name and a value, `arrays` and `objects`, built by the same `nested` calls with the same arguments. The documents sent to each harness stay the same, and so does their order. The two calls to `fuzz_bridge` get different endings, `-schedule` and `-login`, because they test different places in the request. The three huge inputs simply get fixed labels.

The removal has to come after the call as an ordinary statement, not in a destructor. If a harness lets an exception escape, the test framework may catch it, and a destructor would delete the evidence while the stack unwinds. With a plain statement the exception skips the removal and the file stays. That gives one simple rule: the file disappears only when the harness returns.

Failures of the option itself should be loud, because a missing file would otherwise suggest that no input was running. `fs::create_directories` throws if the folder cannot be made, and `fs::remove` throws if the file cannot be removed, so both surface as test failures. For the write I close the stream first, so that a flush error is included, and then expect it to be good. The stream is opened in binary mode, since the record inputs begin with a raw tag byte and nothing may be translated. An empty value of the variable counts as unset; otherwise the files would land relative to whatever directory the run started in.

This behaviour deserves its own test, and the test should not depend on changing the environment, because the standard library offers no portable way to set a variable. So the folder is a last parameter of `feed`, whose default reads `QUORVEL_FUZZ_KEEP` on each call. Existing kinds of calls leave it out, and the test passes a folder under `testing::TempDir()` explicitly.

The test uses small stand-in harnesses instead of the real ones. The first reads the kept file while it runs, which pins that the bytes are complete before the harness starts; the sample contains a zero byte and a newline so that truncation or translation would show. After it returns, the file must be gone. With a null folder the same harness must find nothing. The second harness throws, and the file must still hold the sample afterwards. A real abort would need a death test, but the throwing case exercises the same rule, that a harness which does not return leaves its input behind.

@@ -2,14 +2,21 @@
 // at the limits: nesting far beyond the depth limit, just at it, and answers
 // of several megabytes. A harness checks its own properties and aborts when
 // one fails, so passing here means the input decoded or was refused cleanly.
+//
+// An abort takes the whole process with it. To find the input behind one, set
+// QUORVEL_FUZZ_KEEP to a folder of its own and run again: the input that was
+// running is left there, in a subfolder with the name of the harness.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -38,8 +45,22 @@
     {"bridge", fuzz_bridge},   {"service_body", fuzz_service_body},
 };
 
-void feed(Harness run, const std::string& input) {
-  run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+// Runs a harness on one input. Given a folder, it writes the input there first
+// and removes it only once the harness has returned, so an abort, a crash or
+// an exception leaves the file behind.
+void feed(const Target& target, const std::string& label, const std::string& input,
+          const char* folder = std::getenv("QUORVEL_FUZZ_KEEP")) {
+  fs::path kept;
+  if (folder && *folder) {
+    kept = fs::path(folder) / target.name / label;
+    fs::create_directories(kept.parent_path());
+    std::ofstream out(kept, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot keep " << kept.string();
+  }
+  target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  if (!kept.empty()) fs::remove(kept);
 }
 
 std::vector<fs::path> filesIn(const fs::path& folder) {
@@ -55,6 +76,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+TEST(FuzzKeep, InputStaysOnDiskUntilTheHarnessReturns) {
+  const fs::path folder = fs::path(testing::TempDir()) / "quorvel_fuzz_keep";
+  const std::string where = folder.string();
+  const std::string input("a\0b\n", 4);
+  static const fs::path kept = folder / "sample" / "input";
+  static std::string seen;
+
+  const Target reads{"sample", [](const std::uint8_t*, std::size_t) {
+                       seen = contents(kept);
+                       return 0;
+                     }};
+  feed(reads, "input", input, where.c_str());
+  EXPECT_EQ(seen, input);
+  EXPECT_FALSE(fs::exists(kept));
+  feed(reads, "input", input, nullptr);
+  EXPECT_EQ(seen, "");
+
+  const Target dies{"sample", [](const std::uint8_t*, std::size_t) -> int { throw std::runtime_error("died"); }};
+  EXPECT_THROW(feed(dies, "input", input, where.c_str()), std::runtime_error);
+  EXPECT_EQ(contents(kept), input);
+  fs::remove_all(folder);
+}
+
 class Replay : public testing::TestWithParam<Target> {};
 
 TEST_P(Replay, SeedsAndPastCrashesDecodeOrFailCleanly) {
@@ -62,11 +106,11 @@
   EXPECT_FALSE(seeds.empty()) << "no seeds for " << GetParam().name;
   for (const auto& file : seeds) {
     SCOPED_TRACE(file.string());
-    feed(GetParam().run, contents(file));
+    feed(GetParam(), "seed-" + file.filename().string(), contents(file));
   }
   for (const auto& file : filesIn(fs::path(QUORVEL_FUZZ_REGRESSIONS) / GetParam().name)) {
     SCOPED_TRACE(file.string());
-    feed(GetParam().run, contents(file));
+    feed(GetParam(), "regression-" + file.filename().string(), contents(file));
   }
 }
 
@@ -87,12 +131,20 @@
 TEST(FuzzGenerated, DeepNestingIsRefusedOrReadWithoutCrashing) {
   for (std::size_t depth : {63u, 64u, 65u, 1000u, 100000u}) {
     SCOPED_TRACE(depth);
-    for (const auto& value : {nested(depth, "[", "]", "1"), nested(depth, "{\"a\":", "}", "null")}) {
-      for (char record : {0, 1, 18, 19}) feed(fuzz_records, std::string(1, record) + "{\"posts\":" + value + ",\"detail\":" + value + "}");
-      feed(fuzz_bridge, "{\"op\":\"ScheduleContent\",\"args\":[{\"platforms\":{\"x\":" + value + "}}]}");
-      feed(fuzz_bridge, "{\"op\":\"Login\",\"args\":" + value + "}");
-      feed(fuzz_service_body, "{\"platforms\":" + value + "}");
-      feed(fuzz_probe, "{\"streams\":" + value + ",\"format\":{\"tags\":" + value + "}}");
+    const std::pair<const char*, std::string> shapes[] = {
+        {"arrays", nested(depth, "[", "]", "1")},
+        {"objects", nested(depth, "{\"a\":", "}", "null")},
+    };
+    for (const auto& [shape, value] : shapes) {
+      const std::string label = std::string(shape) + "-" + std::to_string(depth);
+      for (char record : {0, 1, 18, 19})
+        feed({"records", fuzz_records}, label + "-record-" + std::to_string(record),
+             std::string(1, record) + "{\"posts\":" + value + ",\"detail\":" + value + "}");
+      feed({"bridge", fuzz_bridge}, label + "-schedule",
+           "{\"op\":\"ScheduleContent\",\"args\":[{\"platforms\":{\"x\":" + value + "}}]}");
+      feed({"bridge", fuzz_bridge}, label + "-login", "{\"op\":\"Login\",\"args\":" + value + "}");
+      feed({"service_body", fuzz_service_body}, label, "{\"platforms\":" + value + "}");
+      feed({"probe", fuzz_probe}, label, "{\"streams\":" + value + ",\"format\":{\"tags\":" + value + "}}");
     }
   }
 }
@@ -109,9 +161,9 @@
     assets += (i ? "," : "") + std::string("{\"id\":") + n +
               ",\"file_url\":\"http://127.0.0.1/storage/a.jpg\",\"asset_type\":\"image\",\"created_at\":\"2026-12-01T00:00:00Z\"}";
   }
-  feed(fuzz_records, std::string(1, 0) + "{\"posts\":[" + posts + "],\"month\":\"2026-12\"}");
-  feed(fuzz_records, std::string(1, 2) + "{\"count\":20000,\"results\":[" + assets + "]}");
-  feed(fuzz_service_body, "{\"asset_ids\":[" + std::string(posts.size() / 8, '1') + "]}");
+  feed({"records", fuzz_records}, "huge-month", std::string(1, 0) + "{\"posts\":[" + posts + "],\"month\":\"2026-12\"}");
+  feed({"records", fuzz_records}, "huge-listing", std::string(1, 2) + "{\"count\":20000,\"results\":[" + assets + "]}");
+  feed({"service_body", fuzz_service_body}, "huge-asset-id", "{\"asset_ids\":[" + std::string(posts.size() / 8, '1') + "]}");
 }
 
 }  // namespace
